When the menu table has no EnvioOfiWeb entry, start-up adds one under id 2000, even if that id already belongs to another entry, which is then overwritten. If a statement fails halfway, the entry can stay without its caption, and later starts take it as complete.

Start-up should leave other entries alone and use the next free id when 2000 is taken. An EnvioOfiWeb entry that has no caption should get one. The entry should count as present in any letter case of its evento. A failure should still not stop the program.

The constructor of menu_t asks existe_envio_ofi_web whether the entry is there and, if it is not, calls agrego_envio_ofi_web. That function runs four statements, each through ejecuto_ignorando_error: an insert of the bare id 2000 in TRMENU01, an update of that row, an insert of the bare id in TRMENU02 and an update of that one. Since each failure is swallowed separately, every statement runs whatever became of the one before it, and this is the root of both problems.

The first problem is ownership of the id. Suppose TRMENU01 already holds id 2000 with padre 5, nombre mnListado and evento Listado, and the id is a unique key. The insert fails and is ignored, and then the update "where id=2000" turns that row into mnEnvioOfiWeb with padre 2. The former entry is lost from the database, and no message says so. If the id is not a unique key, the update changes both rows, which is no better.

The second problem is a half-made entry. If both statements on TRMENU01 succeed and the insert in TRMENU02 fails, the entry has its evento but no caption. On the next start existe_envio_ofi_web looks only at evento in TRMENU01, finds the row and answers true. The caption is therefore never written, however many times the program starts afterwards.

There is a smaller mismatch in the test itself. It compares evento with EnvioOfiWeb exactly, whereas item_menu_t documents accion as the upper-cased evento, and get_item_por_evento accepts any letter case. A table that stores envioofiweb already has this action as far as the rest of the program is concerned, yet today it gets a second entry for it. Comparing upper(evento) with the upper-cased name makes the two agree.

For the half-made state I considered wrapping the statements in DBConn::Transaction. It would prevent new cases on an ordinary connection, but it would not repair an entry that is already without a caption. A connection can also be opened as BdWebData, whose statements go to a remote service and are probably outside any local transaction. I prefer a scheme that is correct after each single statement.

The order of the writes gives me that. I write the caption in TRMENU02 first and the entry in TRMENU01 last, with the entry as one insert that carries all its columns. If the caption fails, no entry is created. If the entry fails, only a caption that belongs to nothing remains, and the next start still finds the entry missing and does the work again. The single insert also removes the state in which a row has an id and nothing else.

The existence test then has to mean that the entry is complete. I extend the select with an exists clause that requires a TRMENU02 row for the same id with a non-null idioma. The null check matters because the present insert of the bare id, followed by a failed update, leaves exactly such a row, and that row is no caption. It remains a single select, so a start with a complete entry costs no additional statement.

When the test answers false, agrego_envio_ofi_web first looks for an entry with the action. If it finds one, it keeps the id of that entry and writes only the caption. For example, a row with id 2000 and evento EnvioOfiWeb but nothing in TRMENU02 is left as it is today. Under the new code it gets the caption "Envio Oficializacion Web" in ES, and no second entry appears.

If no entry has the action, the id comes from primer_id_libre, which reads the ids from 2000 upwards in order and moves on while they are taken. An empty range gives 2000, as today. With the mnListado row on 2000 it gives 2001, so that row keeps its padre, nombre and evento. With 2000, 2000 and 2001 present it gives 2002, because a repeated id is passed over without advancing the candidate. Taking the maximum id plus one would be shorter, but one very high id in the table would then push the new entry far away from its usual number.

Earlier failures may have left a row 2000 with only its id. Treating it as another entry would waste the usual id, so I delete it before choosing, but only when padre, nombre and evento are all null. This is the one statement that still goes through ejecuto_ignorando_error: if it fails, 2000 simply counts as taken and the result is still correct. Every other failure leaves the sequence at once and is caught in agrego_envio_ofi_web, so the constructor tolerates a DbError as before.

Before the caption is inserted, the rows of TRMENU02 for the chosen id are deleted. That is safe because the id either has no entry at all or belongs to an EnvioOfiWeb entry without a usable caption. Today the update sets caption and idioma on every TRMENU02 row with id 2000, so stray rows do not survive as they were either. Keeping them could give the new entry a caption written for something else, and if id alone is the key of TRMENU02, the insert would fail.

The test now reads both tables, so an unreadable TRMENU02 also makes it answer true and nothing is written. Today TRMENU01 would still get its row in that case. I find the new outcome better, since an entry that cannot have a caption is the state I want to avoid. The comment in the catch block has to speak of both tables. The signatures stay as they are, so the header needs no change and new menu_t(dbDNA) compiles as it does now.

One consequence deserves a check: the id of the entry is no longer always 2000. The code I know of reaches it through get_item_por_evento or through the id of the loaded item, but a place that stores user rights by menu id may still need looking at. The difference arises only where 2000 belonged to another entry, and there the present code destroys that entry, so I accept it.

Tests should cover a fresh table, where the entry has id 2000, padre 2 and its ES caption, and a second construction that adds nothing. A table with a foreign entry on 2000 should keep that row intact and gain the new entry on 2001. A captionless entry should receive one caption and no twin, and an evento in lower case should prevent a second entry. Finally, a TRMENU01 that refuses the insert should leave the constructor quiet, and once the obstacle is gone, the next construction should complete the entry.

@@ -5,6 +5,12 @@
 #include "core/dberror.h"
 
 menu_t *menu = nullptr;
+
+// The entry that a menu table without it gets at start-up: the id it takes
+// when no other entry has it, its action and its caption.
+static constexpr int kIdEnvioOfiWeb = 2000;
+static const char kEventoEnvioOfiWeb[] = "EnvioOfiWeb";
+static const char kCaptionEnvioOfiWeb[] = "Envio Oficializacion Web";
 
 const item_menu_t *items_menu_t::get_item_por_evento(const QString &evento) const
 {
@@ -25,6 +31,7 @@
 
 menu_t::menu_t(DBConn *db) : cons(std::make_unique<TVlxQuery>(db)), cons1(std::make_unique<TVlxQuery>(db))
 {
+    // Also when the entry is there without a caption: it is completed.
     if (!existe_envio_ofi_web())
         agrego_envio_ofi_web();
 }
@@ -115,19 +122,40 @@
     return it ? it->nombre : QString();
 }
 
+// The condition on TRMENU01 that finds the EnvioOfiWeb entry, in any letter
+// case (the loaded actions are upper-cased).
+static QString condicion_envio_ofi_web(const TVlxQuery &q)
+{
+    return "upper(evento)=" + q.StrQuoted(QString(kEventoEnvioOfiWeb).toUpper());
+}
+
+// The id of the EnvioOfiWeb entry, with or without a caption; -1 when there is none.
+static int id_envio_ofi_web(TVlxQuery &q)
+{
+    q.Open({"select id from TRMENU01", "where " + condicion_envio_ofi_web(q), "order by id"});
+    const int id = q.Eof() ? -1 : q.Field(0).AsInteger();
+    q.Close();
+    return id;
+}
+
+// Whether the entry is there and has a caption in some language.
 bool menu_t::existe_envio_ofi_web()
 {
     try {
-        cons1->Open({"select id from TRMENU01", "where evento=" + cons1->StrQuoted("EnvioOfiWeb")});
+        // A TRMENU02 row without a language is no caption: no load reads it.
+        cons1->Open({"select id from TRMENU01", "where " + condicion_envio_ofi_web(*cons1),
+                     "and exists (select TRMENU02.id from TRMENU02",
+                     "where TRMENU02.id=TRMENU01.id and TRMENU02.idioma is not null)"});
         const bool existe = !cons1->Eof();
         cons1->Close();
         return existe;
     } catch (const DbError &) {
-        // Without a readable menu table there is nothing to add to.
+        // Unless both menu tables can be read there is nothing to add to.
         return true;
     }
 }
 
+// For a statement whose failure leaves what follows it correct.
 void menu_t::ejecuto_ignorando_error(const QStringList &lineas)
 {
     try {
@@ -136,16 +164,58 @@
     }
 }
 
+// The first id, from `desde` on, that no entry has.
+static int primer_id_libre(TVlxQuery &q, int desde)
+{
+    int libre = desde;
+    q.Open({"select id from TRMENU01", "where id>=" + QString::number(desde), "order by id"});
+    while (!q.Eof() && q.Field(0).AsInteger() <= libre) {
+        // A repeated id does not move the candidate twice.
+        if (q.Field(0).AsInteger() == libre)
+            ++libre;
+        q.Next();
+    }
+    q.Close();
+    return libre;
+}
+
+// Makes the caption the only one of `id`: whatever TRMENU02 held for it
+// belonged to no entry, or was no caption.
+static void escribo_caption_envio(TVlxQuery &q, int id)
+{
+    const QString num = QString::number(id);
+    q.ExecSQL({"delete from TRMENU02", "where id=" + num});
+    q.ExecSQL({"insert into TRMENU02 (id, caption, idioma)",
+               "values (" + num + ", " + q.StrQuoted(kCaptionEnvioOfiWeb) + ", " + q.StrQuoted("ES") + ")"});
+}
+
+// Inserts the entry whole, in one statement: it is never there by halves.
+static void escribo_entrada_envio(TVlxQuery &q, int id)
+{
+    q.ExecSQL({"insert into TRMENU01 (id, padre, caption, idioma, nombre, evento, visible, imagen, tipo)",
+               "values (" + QString::number(id) + ", 2, " + q.StrQuoted(kCaptionEnvioOfiWeb) + ",",
+               q.StrQuoted("ES") + ", " + q.StrQuoted("mnEnvioOfiWeb") + ",",
+               q.StrQuoted(kEventoEnvioOfiWeb) + ", 1, -1, " + q.StrQuoted("TMenuItem") + ")"});
+}
+
 void menu_t::agrego_envio_ofi_web()
 {
     TVlxQuery &q = *cons1;
-    ejecuto_ignorando_error({"insert into TRMENU01 (id) values (2000)"});
-    ejecuto_ignorando_error({"update TRMENU01 set", "padre=2,",
-                             "caption=" + q.StrQuoted("Envio Oficializacion Web") + ",",
-                             "idioma=" + q.StrQuoted("ES") + ",", "nombre=" + q.StrQuoted("mnEnvioOfiWeb") + ",",
-                             "evento=" + q.StrQuoted("EnvioOfiWeb") + ",", "visible=1,", "imagen=-1,",
-                             "tipo=" + q.StrQuoted("TMenuItem"), "where id=2000"});
-    ejecuto_ignorando_error({"insert into TRMENU02 (id) values (2000)"});
-    ejecuto_ignorando_error({"update TRMENU02 set", "caption=" + q.StrQuoted("Envio Oficializacion Web") + ",",
-                             "idioma=" + q.StrQuoted("ES"), "where id=2000"});
-}
+    try {
+        int id = id_envio_ofi_web(q);
+        const bool falta_entrada = id < 0;
+        if (falta_entrada) {
+            // A row with nothing but its id is the rest of a failed start; if
+            // it cannot be deleted, its id counts as taken.
+            ejecuto_ignorando_error({"delete from TRMENU01", "where id=" + QString::number(kIdEnvioOfiWeb),
+                                     "and padre is null and nombre is null and evento is null"});
+            id = primer_id_libre(q, kIdEnvioOfiWeb);
+        }
+        // The caption first: a failure in between leaves no entry without one.
+        escribo_caption_envio(q, id);
+        if (falta_entrada)
+            escribo_entrada_envio(q, id);
+    } catch (const DbError &) {
+        // The entry is still missing or incomplete: the next start tries again.
+    }
+}
